When `--compare` finds that two builds differ, it prints both whole lines and leaves the reader to spot which of the tab-separated texts is off. It also stops naming values after the first 20 differences overall. If one text differs often, it can hide a rare difference in another, and the closing total does not tell them apart. The comparison should say which parts of the line differ for each value it names, keep showing examples of each part however often the others differ, and count the differences per part. The closing total and the exit status stay as they are.

`Compare` checks one value at a time by comparing the whole line from the other build with the line that `Texts` produces here. When the two strings are unequal, it increments `differences` and prints both lines, but only while the count is at most 20. After the loop it prints one total. The comparison is exact, so no difference goes uncounted, but the report says little about where a difference lies.

That matters because a line holds several independent results. `Texts` joins the bits, the km/h line, the mph line, the throttle line and the number text with tabs. The speed and throttle lines belong to the driver panel and the number text to the console, so a developer who gets a failing comparison first wants to know which formatter to look at. At present they have to compare two long lines by eye, up to twenty times.

The shared cap of 20 is the more serious weakness. Suppose the number text differs for 25 values in a row, and the next differing value differs only in the throttle line. The present code names the first 20, all for the number text, and the throttle value arrives as difference 26 and is not printed. The total reads 26 differences, and nothing hints that a second formatter is affected. The header comment also promises that every value whose texts differ is named, which is untrue as soon as there are more than 20.

I want to keep the whole-line comparison as the test for a difference and split the lines only once they are known to be unequal. Matching values are the normal case in a sweep of over a million, so they should not pay for splitting. It also leaves the meaning of `differences`, and therefore the exit status, as it is now.

The splitting goes into a small helper, `Parts`, which cuts a line at its first four tabs and lets the last part run to the end of the line, line feed included. That way no character is dropped: if two lines are unequal, at least one of their parts is unequal too. `Texts` could return its pieces separately instead, but the other build's line arrives as text and has to be split anyway, so it is simpler to treat both sides alike.

For the cap, I count differences per part and name a value when any part that differs in it has had fewer than 20 differences before. In the example above, the first 20 number differences are named and the other five are not. The throttle value is then named, because the throttle count is still 0, and its heading says that it differs in throttle. The tallies read 25 for number, 1 for throttle and 0 for the remaining parts. Each of the first 20 differing values is still named, since no part can have reached 20 before then, and with five parts at most 100 values are printed. Removing the cap would also make the header comment true, but a systematic difference between two runtimes could then print a huge number of lines.

The bits need a part of their own, although they are not a formatted text. The value is parsed from the start of the other line with `strtoul`, so a line whose hex is in lower case would give the right value and still be unequal to ours. Without a `bits` part, such a line would count as a difference but belong to no tally, and it might never be named.

Damaged input needs the same care. A line cut down to `3F000000` and a line feed has no tab, so its first part is the hex with the line feed attached and its other parts are empty. It differs in `bits` and in `number`, because our last part always contains at least the line feed. If the lines have picked up a carriage return before the line feed, the difference shows up only in `number`, which is a useful clue. A final line without a line feed likewise differs in `number`, and it already counts as a difference today.

The per-part counts are printed only when there are differences, and before the total. A clean comparison therefore prints what it prints now, and the total remains the last line for anyone who reads only that. The heading of each named value does change, from "differs:" to "differs in" followed by the parts, so a script that matches the old wording would need adjusting. The header comment has to describe the new limit as well.

A check should feed `--compare` a full set of printed lines with known alterations: more than 20 altered number texts, then one altered throttle line. It should expect the throttle value to be named, the tallies to match the alterations and the exit status to be 1. The unaltered set should still end with status 0 and print no tallies. A value altered in two parts should be named once with both parts listed, and should add one to each of their counts but only one to the total.

@@ -5,8 +5,10 @@
 // largest floats and a random sample of all bit patterns.
 //
 //   velquorin-format-sweep             prints every value's texts, a line each
-//   velquorin-format-sweep --compare   reads such lines, formats the same values
-//                                      and names every value whose texts differ
+//   velquorin-format-sweep --compare   reads such lines, formats the same values,
+//                                      counts the differences of each part of the
+//                                      line and names the values that differ, at
+//                                      least the first 20 of each part
 //
 // The Windows program is linked from the shipped DLL's own objects, so the
 // texts it compares are the ones the DLL draws.
@@ -36,6 +38,7 @@
 constexpr int Steps = 1000;        // whole numbers each side of zero, per unit
 constexpr int Neighbours = 100;    // floats each side of a step
 constexpr int RandomSample = 200000;
+constexpr size_t NamedPerPart = 20;  // differences of each part whose values --compare names
 
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -91,6 +94,28 @@
     return std::string(hex) + '\t' + kmh + '\t' + mph + '\t' + throttle + '\t' + FormatNumber(value) + '\n';
 }
 
+// The parts of a value's line, in the order Texts joins them.
+constexpr const char* PartNames[] = {"bits", "km/h", "mph", "throttle", "number"};
+constexpr size_t PartCount = sizeof PartNames / sizeof PartNames[0];
+
+// A line cut at its tabs. The last part runs to the line's end with its line
+// feed, so lines that differ always differ in a part; the parts a damaged
+// line lacks are empty.
+std::vector<std::string> Parts(const std::string& line) {
+    std::vector<std::string> parts(PartCount);
+    size_t at = 0;
+    for (size_t part = 0; part < PartCount; ++part) {
+        const size_t tab = part + 1 < PartCount ? line.find('\t', at) : std::string::npos;
+        if (tab == std::string::npos) {
+            parts[part] = line.substr(at);
+            break;
+        }
+        parts[part] = line.substr(at, tab - at);
+        at = tab + 1;
+    }
+    return parts;
+}
+
 // Exact ties of the speed lines among the values: the product lands on k + 0.5.
 int SpeedTies(const std::vector<uint32_t>& values) {
     int ties = 0;
@@ -133,6 +158,7 @@
     const std::string theirs = ReadAll(stdin);
     const auto start = std::chrono::steady_clock::now();
     size_t values = 0, differences = 0;
+    size_t partDifferences[PartCount] = {};
     for (size_t at = 0; at < theirs.size();) {
         size_t end = theirs.find('\n', at);
         if (end == std::string::npos) end = theirs.size() - 1;
@@ -141,9 +167,24 @@
         const std::string ours = Texts(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
         ++values;
         if (ours == line) continue;
-        if (++differences <= 20)
-            std::printf("value %.8s differs:\n  other: %s  this:  %s", line.c_str(), line.c_str(), ours.c_str());
+        ++differences;
+        const std::vector<std::string> theirParts = Parts(line), ourParts = Parts(ours);
+        std::string differing;
+        bool named = false;
+        for (size_t part = 0; part < PartCount; ++part) {
+            if (theirParts[part] == ourParts[part]) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += PartNames[part];
+            // Each part has its own limit, so a common difference hides no rare one.
+            if (partDifferences[part]++ < NamedPerPart) named = true;
+        }
+        if (named)
+            std::printf("value %.8s differs in %s:\n  other: %s  this:  %s", line.c_str(), differing.c_str(),
+                        line.c_str(), ours.c_str());
     }
+    if (differences != 0)
+        for (size_t part = 0; part < PartCount; ++part)
+            std::printf("  %s: %zu differences\n", PartNames[part], partDifferences[part]);
     std::printf("%zu values, %zu differences, formatted in %.2f s\n", values, differences, SecondsSince(start));
     return differences == 0 && values >= 1000000 ? 0 : 1;
 }
